The task tests check that an error is rethrown to whoever awaits or reads the task, but not that a coroutine can wait with WhenDone and handle the failure itself. Cover a background error, an error set on a source, and an already finished task, so that a regression there shows up.

The present check on a failed background task ends with EXPECT_THROW on t.Result(), so it pins down the rethrowing path. The other way to meet a failure is WhenDone: its awaitable resumes once the task has finished and its await_resume does nothing, so the coroutine reads IsFaulted() afterwards. These tests have no check for that path. If WhenDone began to rethrow, a coroutine relying on it would fault instead of handling the error.

I add a small coroutine, EndsInError, which awaits inner.WhenDone() and returns inner.IsFaulted(). Its own result then tells the two behaviours apart: with a failed inner task it returns true, whereas a rethrow would leave EndsInError faulted and make its Result() throw. A try block around a plain co_await would also survive the error, but it would exercise the rethrowing path again. For the background case I pass it Fails(), which probably ends in the std::runtime_error that the neighbouring check expects, and I step with the same limit of 100000 frames.

Timing needs its own case, because a background job does not show when the awaiter resumes. With a TaskCompletionSource<int> I control that moment. After SetException, settled.IsDone() must still be false, since Complete posts continuations to the main-thread queue and does not run them inline. After one engine.Step(), settled.Result() must be true. This matches the "never resumed inline" rule that plain awaiting already follows.

The remaining edge is a task that has finished before anyone waits. For Task<int>::FromResult(0), await_ready is true, so EndsInError runs to its end without suspending and its Result() is false at once, with no further Step. That line also shows that the coroutine tells success from failure. Today none of these outcomes is checked. The new cases only use what the engine already declares, so the engine itself does not have to change.

@@ -45,6 +45,19 @@
     EXPECT_THROW(t.Result(), std::runtime_error);
 }
 
+// Waits without rethrowing, then asks the finished task how it ended.
+Task<bool> EndsInError(Task<int> inner) {
+    co_await inner.WhenDone();
+    co_return inner.IsFaulted();
+}
+
+TEST(Task, WhenDoneWaitsOutABackgroundErrorWithoutRethrowing) {
+    Engine engine;
+    auto t = EndsInError(Fails());
+    ASSERT_TRUE(engine.RunUntil([&] { return t.IsDone(); }, 100000));
+    EXPECT_TRUE(t.Result()); // would throw if the error had been rethrown into the coroutine
+}
+
 Task<int> Link(Task<int> previous) {
     int v = co_await previous;
     co_return v + 1;
@@ -82,6 +95,18 @@
     EXPECT_THROW(tcs.SetResult(1), std::logic_error);
 }
 
+TEST(Task, WhenDoneResumesAtTheNextDrainAfterASourceFails) {
+    Engine engine;
+    TaskCompletionSource<int> tcs;
+    auto settled = EndsInError(tcs.GetTask());
+    tcs.SetException(std::make_exception_ptr(std::runtime_error("disk gone")));
+    EXPECT_FALSE(settled.IsDone()); // never resumed inline
+    engine.Step();
+    EXPECT_TRUE(settled.Result());
+    // A task that has already finished is not waited for, so no step is needed.
+    EXPECT_FALSE(EndsInError(Task<int>::FromResult(0)).Result());
+}
+
 TEST(Files, AtomicWriteAndReadBack) {
     Engine engine;
     testsupport::TempFolder folder("quorbel-files");
